When a request passing through MeddlingPeer cannot be read, the test output barely helps. A command frame that does not decode throws without saying which one, and a broken body only gets "no sequence of frames". Report what is wrong and where, and let undecodable commands reach the server unchanged.

MeddlingPeer::read() has two ways to meet a request it cannot read, and neither explains itself. A command frame goes through wire::decodeCommand(reader.payload()).value(), so a payload that does not decode raises std::bad_optional_access, which carries neither a frame position nor a size. The handler runs on the thread of HttpPeer, so the exception probably ends the whole test process instead of failing one test. The other way is the expectation after the loop. The loop condition compares the result of reader.take(body) with Status::frame and then drops it, so a malformed frame and a body cut off inside a frame produce the same sentence.

FrameReader already makes the distinction I need: Status::malformed stands for an unknown type or an excessive length, and Status::needsMore for an incomplete frame. I therefore keep the last status in a variable outside the loop. Guessing the cause from body.empty() afterwards is not reliable, because a malformed frame may also be the last thing in the body. The condition of the expectation stays as it is, so the same bodies fail as today and only the text grows. It adds the cause, the number of commands decoded before, and how many bytes of the body remain unread.

For a command that does not decode, I record a test failure with the payload size and the number of commands before it, then forward the frame through appendFrame, as already happens to frames of other types. Dropping the frame would hide from the server what the client really sent, and stopping there would lose the frames behind it. Such a frame has no number or line to record, so it does not enter commands, and it cannot be spoilt either.

Take a body that holds a single command frame with a one-byte payload. Today value() throws; afterwards the failure reads "a command frame of 1 bytes cannot be decoded, after 0 commands" and the loop goes on. Take a 48-byte body with one good command and then three bytes of a further frame header. Today the message is only "the request is no sequence of frames"; afterwards it adds that the body ends inside a frame, after 1 commands, with 0 of 48 bytes unread. A test of this should pin down both causes, and that a well-formed or empty body still records no failure.

@@ -130,14 +130,27 @@
 {
     std::string out;
     wire::FrameReader reader(wire::Direction::request);
+    const std::size_t bytes = body.size();
+    auto status = wire::FrameReader::Status::frame;
     // Stops at the first incomplete or invalid frame; the expectation below then reports a body
     // that was not used up exactly at a frame boundary.
-    while (!body.empty() && reader.take(body) == wire::FrameReader::Status::frame) {
+    while (!body.empty()) {
+        status = reader.take(body);
+        if (status != wire::FrameReader::Status::frame) {
+            break;
+        }
         if (reader.type() != wire::FrameType::command) {
             appendFrame(out, reader.type(), reader.payload());
             continue;
         }
-        wire::CommandFrame command = wire::decodeCommand(reader.payload()).value();
+        auto decoded = wire::decodeCommand(reader.payload());
+        if (!decoded) {
+            ADD_FAILURE() << "a command frame of " << reader.payload().size()
+                          << " bytes cannot be decoded, after " << commands.size() << " commands";
+            appendFrame(out, reader.type(), reader.payload());
+            continue;
+        }
+        wire::CommandFrame &command = *decoded;
         commands.push_back({command.number, command.isQueued, command.line});
         // Zero means nothing is to be spoilt; clearing it at the first match spoils only one
         // command, which is recorded above as the client sent it.
@@ -147,7 +160,11 @@
         }
         wire::append(out, command);
     }
-    EXPECT_TRUE(body.empty() && reader.isBetweenFrames()) << "the request is no sequence of frames";
+    EXPECT_TRUE(body.empty() && reader.isBetweenFrames())
+        << "the request is no sequence of frames: "
+        << (status == wire::FrameReader::Status::malformed ? "a frame is malformed" : "it ends inside a frame")
+        << ", after " << commands.size() << " commands, with " << body.size() << " of " << bytes
+        << " bytes unread";
     return out;
 }
 
